Both readers in `numtext.h` take a `std::string_view`, yet the test tables only hand them complete strings that end in a NUL character. A reader that runs past the end of its view therefore passes every row today. Please make the tests pin down that a number ends where its view ends, whatever characters come right behind it. They should also show that the consumed count is enough to read numbers one after another, and that adjoining fixed-width columns written by `formatFixed` read back separately. Existing expectations stay as they are.

The two readers, `readWholeNumber` and `readDecimalFraction`, are declared with a `std::string_view` as their first parameter. That type promises that the text ends at a given length and says nothing about the characters after it. The loops that check them pass `c.text` directly, and `c.text` is either a C string or a `std::string`. In both cases the character right after the view is a NUL.

That NUL hides a whole class of mistakes. A reader that takes `text.data()` and scans until something stops it, as `atoi` and `strtod` do, would stop in the right place on every row. The tests would stay green, although the same reader would return wrong numbers as soon as a caller passes a piece of a longer line.

The row `"-"` shows this with values. It expects the value 0, `NumberRead::noDigits` and 0 consumed characters. Today the view is one character long and a NUL follows, so an overrunning reader finds no digit and passes. If the same view lies inside the text `8-7`, starting at index 1 with length 1, the correct result is unchanged, but an overrunning reader sees `-7` and reports -7 with two characters consumed.

The fraction reader has more places where this can happen, because the point and the exponent both need a look ahead. The row `"1e+"` expects 1.0 with one consumed character, since no digit follows the sign of the exponent. With a `7` directly behind the view, a reader that peeks one character too far finds a complete exponent and gives 1e7 with four characters consumed. In the present loop the character it would peek at is always the NUL.

I could add a separate table of cut texts, each with its own length. That would cover only the rows I think of, and a later row would again be tested only on a terminated string. The expected results already stand in the existing tables and do not depend on what surrounds the view, so I prefer to run every reader row in several surroundings. A new row then gets the bounds check without further work, which fits the file's rule that a further case needs only a new row.

For this, both loops hand their row to a shared template, `expectReadInAnyText`. It reads the row alone, as today, and then reads only the characters that the row says are consumed. After that it reads the row embedded between a leading `8` and each of four endings: `7`, `.5`, `e5` and `-5`. The endings are chosen because each can extend or begin a number: more digits, a fraction part, an exponent, or a signed number where the view itself is empty.

Reading only the consumed characters is a useful check in its own right. For `"47:30"` the row expects 47 and two characters, so the view `47` has to give 47, `ok` and 2 again. For rows without digits the consumed part is empty, and an empty text also gives 0, `noDigits` and 0. The property should hold for saturated rows too, because digits that do not fit are still consumed and the shorter text is therefore out of range as well.

The existing checks must not get weaker when they move into a template. The start values -99 and 99 stay, so an output that a reader leaves unset still fails. The fraction loop compares bits, because `-0.0 == 0.0` holds and the sign of a zero matters there. The template keeps this through two overloads of `expectSameNumber`: the `double` one compares with `std::bit_cast`, and the `int32_t` one compares plainly.

Some short inputs become worth a row once something stands behind them. For whole numbers these are a lone `+` and a single blank, which both have no digits. For fractions they are `"1.5e-"`, which gives 1.5 with three characters, and the texts `"."` and `"+."`, which are not numbers. With a `7` behind it, `"."` would look like 0.7 to a reader that overruns, so these rows only gain their full value in the embedded form.

The second half of the need is the consumed count. Its purpose is probably to let a caller continue behind a number, but the present loops only compare it with a literal. I want tables of texts with several numbers, where each read starts exactly where the previous one ended. `1-2+3` has to give 1, -2 and 3, and `1.2.3` has to give 1.2 and 0.3 because only one point belongs to a number. `2147483648 7` has to give `kMax` and then 7, which shows that a saturated number leaves no digits behind for the next read.

These tables also name the rest that stays unread. `47:30` ends with `:30` unread, and ` 8 - 5` ends with ` - 5`, because a sign without a digit right behind it consumes nothing and the blank in front of it is not consumed either. The loop needs a guard: if a reader reports digits but zero characters, it would never end, and a count beyond the rest would make `remove_prefix` undefined. An `ASSERT_TRUE` on the count covers both cases and stops that row at once.

The last piece joins the writing and the reading side. `formatFixed` pads on the left to a width, so two results of width 8 can stand next to each other with no blank between them. -1234.5 and 98765.25 with two decimals give the line `-1234.5098765.25`. Only the cut at column 8 separates them: an overrunning reader would take -1234.5098765 as the first number, with 13 characters consumed. The test checks the line itself and then reads both halves, expecting 8 characters for each.

For those columns I use only values with an exact binary form at two decimals, such as 12.5 and -180.25. Rounding then plays no part, and the value read back has to be the very value written. The line is checked with `ASSERT_EQ`, because cutting a line of the wrong length would only produce confusing follow-up failures.

All new expectations follow from the declared contract: digits up to the first other character, one optional point, an optional exponent and a count of the characters used. I have not seen how the readers look ahead internally, so a run still has to confirm that they keep to the view. The traces name both the row and the ending behind it, so a failure points directly to the surrounding text that caused it. The file additionally needs `<cstddef>`, `<string_view>` and `<vector>`, and its opening comment should say why the reader rows are read in more than one surrounding.

@@ -4,6 +4,9 @@
  * of consumed characters are pinned to literal results instead of to the C library's printf, whose
  * rounding of ties can differ between platforms. A further case needs only a new row, not a change
  * to the loops.
+ *
+ * The readers take a view, and a view need not end in a NUL character. Their rows are therefore
+ * read alone and also from inside a longer text whose next characters could continue the number.
  */
 #include "numtext.h"
 
@@ -12,9 +15,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,81 @@
     }
 }
 
+// Both readers have this shape and differ only in the type of the number.
+template <typename Number>
+using Reader = NumberRead (*)(std::string_view text, Number& value, std::size_t* consumed);
+
+void expectSameNumber(int32_t expected, int32_t actual) {
+    EXPECT_EQ(expected, actual);
+}
+
+// Bits are compared because -0.0 == 0.0 holds, and the sign of a zero matters here: -1e-400 must
+// give -0.0.
+void expectSameNumber(double expected, double actual) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual)) << actual;
+}
+
+// Reads `text` and expects the results of row `c`.
+template <typename Case, typename Number>
+void expectRead(const Case& c, std::string_view text, Reader<Number> read) {
+    // No row expects -99 or 99, so an output that the reader leaves unset fails the row, also
+    // when there are no digits.
+    Number value = -99;
+    std::size_t consumed = 99;
+    EXPECT_EQ(c.outcome, read(text, value, &consumed));
+    expectSameNumber(c.value, value);
+    EXPECT_EQ(c.consumed, consumed);
+}
+
+// Put right behind a view, each of these could continue a number or begin one.
+const char* const kBehind[] = {"7", ".5", "e5", "-5"};
+
+// The results of a row depend on its own characters only, not on what surrounds them.
+template <typename Case, typename Number>
+void expectReadInAnyText(const Case& c, Reader<Number> read) {
+    const std::string text = c.text;
+    {
+        SCOPED_TRACE("alone");
+        expectRead(c, text, read);
+    }
+    {
+        SCOPED_TRACE("only the consumed characters");
+        expectRead(c, std::string_view(text).substr(0, c.consumed), read);
+    }
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(std::string("followed by ") + behind);
+        const std::string line = "8" + text + behind;
+        expectRead(c, std::string_view(line).substr(1, text.size()), read);
+    }
+}
+
+// Numbers read one after the other, and the rest at which no further number begins.
+template <typename Number>
+struct RunCase {
+    const char* text;
+    std::vector<Number> values;
+    const char* rest;
+};
+
+template <typename Number>
+void expectRun(const RunCase<Number>& c, Reader<Number> read) {
+    std::string_view rest = c.text;
+    std::vector<Number> values;
+    for (;;) {
+        Number value = 0;
+        std::size_t consumed = 0;
+        if (read(rest, value, &consumed) == NumberRead::noDigits) {
+            break;
+        }
+        // A count of 0 would keep the loop running for ever.
+        ASSERT_TRUE(consumed > 0 && consumed <= rest.size()) << consumed;
+        values.push_back(value);
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_EQ(c.values, values);
+    EXPECT_EQ(c.rest, rest);
+}
+
 struct WholeCase {
     const char* text;
     int32_t value;
@@ -92,7 +173,7 @@
 // Digits that do not fit are still consumed: the row of nines uses all 23 and stops at the colon.
 // 18446744073709551617 is 2^64 + 1 and would wrap to 1 in a 64-bit accumulator, so it catches a
 // range check made only after the last digit. A sign without a digit right behind it consumes
-// nothing.
+// nothing, even if a digit stands behind the end of the view.
 const WholeCase kWhole[] = {
     {"47:30", 47, NumberRead::ok, 2},
     {"  -12x", -12, NumberRead::ok, 5},
@@ -108,6 +189,8 @@
     {"18446744073709551617", kMax, NumberRead::outOfRange, 20},
     {"", 0, NumberRead::noDigits, 0},
     {"-", 0, NumberRead::noDigits, 0},
+    {"+", 0, NumberRead::noDigits, 0},
+    {" ", 0, NumberRead::noDigits, 0},
     {"- 5", 0, NumberRead::noDigits, 0},
     {"+-5", 0, NumberRead::noDigits, 0},
     {" :5", 0, NumberRead::noDigits, 0},
@@ -116,13 +199,23 @@
 TEST(ReadWholeNumber, SignDigitsAndSaturation) {
     for (const WholeCase& c : kWhole) {
         SCOPED_TRACE(c.text);
-        // No row expects -99 or 99, so an output that the reader leaves unset fails the row, also
-        // when there are no digits.
-        int32_t value = -99;
-        std::size_t consumed = 99;
-        EXPECT_EQ(c.outcome, readWholeNumber(c.text, value, &consumed));
-        EXPECT_EQ(c.value, value);
-        EXPECT_EQ(c.consumed, consumed);
+        expectReadInAnyText(c, readWholeNumber);
+    }
+}
+
+// A saturated number uses up its digits, so none of them is left for the next read.
+const RunCase<int32_t> kWholeRuns[] = {
+    {"12 34\t-5", {12, 34, -5}, ""},
+    {"1-2+3", {1, -2, 3}, ""},
+    {"2147483648 7", {kMax, 7}, ""},
+    {"47:30", {47}, ":30"},
+    {" 8 - 5", {8}, " - 5"},
+};
+
+TEST(ReadWholeNumber, ContinuesBehindConsumedCharacters) {
+    for (const RunCase<int32_t>& c : kWholeRuns) {
+        SCOPED_TRACE(c.text);
+        expectRun(c, readWholeNumber);
     }
 }
 
@@ -152,6 +245,7 @@
     {"1E-2x", 0.01, NumberRead::ok, 4},
     {"1e", 1.0, NumberRead::ok, 1},
     {"1e+", 1.0, NumberRead::ok, 1},
+    {"1.5e-", 1.5, NumberRead::ok, 3},
     {"0e999999999999", 0.0, NumberRead::ok, 14},
     // Correctly rounded.
     {"0.30000000000000004", 0.30000000000000004, NumberRead::ok, 19},
@@ -170,6 +264,8 @@
     {"inf", 0.0, NumberRead::noDigits, 0},
     {"nan", 0.0, NumberRead::noDigits, 0},
     {"-.e5", 0.0, NumberRead::noDigits, 0},
+    {".", 0.0, NumberRead::noDigits, 0},
+    {"+.", 0.0, NumberRead::noDigits, 0},
     {"", 0.0, NumberRead::noDigits, 0},
     {"- 1", 0.0, NumberRead::noDigits, 0},
 };
@@ -177,13 +273,48 @@
 TEST(ReadDecimalFraction, MatchedTextCorrectlyRounded) {
     for (const FractionCase& c : kFraction) {
         SCOPED_TRACE(c.text);
-        double value = -99.0;
-        std::size_t consumed = 99;
-        EXPECT_EQ(c.outcome, readDecimalFraction(c.text, value, &consumed));
-        // Bits are compared because -0.0 == 0.0 holds, and the sign of a zero matters here:
-        // -1e-400 must give -0.0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(c.value), std::bit_cast<uint64_t>(value)) << value;
-        EXPECT_EQ(c.consumed, consumed);
+        expectReadInAnyText(c, readDecimalFraction);
+    }
+}
+
+// A number takes one point and one exponent; a second point begins the next number.
+const RunCase<double> kFractionRuns[] = {
+    {"1.2.3", {1.2, 0.3}, ""},
+    {"1e5.5", {100000.0, 0.5}, ""},
+    {"-1.5-2.5e1+3", {-1.5, -25.0, 3.0}, ""},
+    {"1e400 2.5", {HUGE_VAL, 2.5}, ""},
+    {"1e+ 5", {1.0}, "e+ 5"},
+};
+
+TEST(ReadDecimalFraction, ContinuesBehindConsumedCharacters) {
+    for (const RunCase<double>& c : kFractionRuns) {
+        SCOPED_TRACE(c.text);
+        expectRun(c, readDecimalFraction);
+    }
+}
+
+struct ColumnCase {
+    double left;
+    double right;
+    const char* line;
+};
+
+// Two columns of width 8 with two decimals. Where both are full, only the cut separates them.
+const ColumnCase kColumns[] = {
+    {12.5, -180.25, "   12.50 -180.25"},
+    {-1234.5, 98765.25, "-1234.5098765.25"},
+    {12345.75, 0.5, "12345.75    0.50"},
+};
+
+TEST(ReadDecimalFraction, ReadsBackTouchingColumns) {
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.line);
+        const std::string line = formatFixed(c.left, 2, 8) + formatFixed(c.right, 2, 8);
+        ASSERT_EQ(c.line, line);
+        const FractionCase left{line.substr(0, 8), c.left, NumberRead::ok, 8};
+        const FractionCase right{line.substr(8), c.right, NumberRead::ok, 8};
+        expectRead(left, std::string_view(line).substr(0, 8), readDecimalFraction);
+        expectRead(right, std::string_view(line).substr(8), readDecimalFraction);
     }
 }
 
